The program shows the library's date conversions for one second in June and in date format 0 only. A platform that differs in another format, in winter, on a leap day or at the end of the 32-bit range goes unnoticed. Add a `--dates` option, given before the files, that shows such moments in every date format, with the second read back where the format allows it. Output without the option must stay the same.

Today `main` takes the single value 1718971200, turns it into text with `TX_SecsToDate` in format 0, reads it back with `TX_DateToSecs` in format 0, and prints one line. With a UTC host zone that line is 21Jun2024 12:00:00 1718971200. The qvslmtranslate.h header documents formats 0 to 6 for writing, so the month-first, day-first and two-digit-year forms never reach the text that is compared between platforms.

I want the extra output behind an option, because comparing text only works if both sides print the same lines, and someone may keep earlier output for comparison. Extending the existing noon line would change every such text. So I leave that line alone and add `ShowDates`, which `main` calls when its first argument is `--dates`. The files then start at index 2 instead of 1. The option also works with no files after it. The one input whose meaning changes is a first file literally called `--dates`, and it can still be given as `./--dates`.

The seconds should each exercise something different. 1704456000 is 5 January 2024 at noon UTC, where day and month are both at most 12, so swapping them still gives a valid date but a different second. 1709208000 falls on 29 February 2024. 1718971200 is the June moment already in use, which keeps a summer case in the northern hemisphere. 2147483647 is the largest value the `std::int32_t` argument can hold, in January 2038, where a narrow time type is most likely to show. With a UTC host zone, the January value gives '01/05/24' in format 2 and '05/01/24' in format 3, and both should read back as 1704456000. At present neither text appears at all.

Not every format can make the round trip. `TX_DateToSecs` accepts what `TX_SecsToDate` writes in formats 0 to 4. Its format 5, however, means a day and month without a year, resolved to the most recent past one, while the writer's format 5 is year-month-day. Format 6 is unknown to the reader. Reading format 5 back would therefore be wrong and might even depend on today's date, so I print formats 5 and 6 as text only. The documented date text takes at most 16 bytes, so the 32-byte arrays that `main` already uses are large enough here too.

The number read back need not equal the one that went in. The writer uses standard time even in summer, while the reader goes by the host's zone, so in a zone one hour ahead of UTC with summer time, 1718971200 should come back as 1718967600. That is why I print the number rather than declare a match or a failure: two hosts set to the same zone should simply print the same text. A test should pin down that the output without `--dates` is unchanged, and that under UTC formats 0 to 4 return each of the four seconds.

@@ -1,6 +1,8 @@
 // step_hashes FILE...: what the library gives of each file, a line for each call and each record,
 // so that two platforms can be compared by comparing text: the status, and a hash of what was
 // filled in. Numbers go into the hash with their low byte first, whatever the machine's order is.
+// step_hashes --dates FILE... also shows, ahead of the files, a few seconds in every date format;
+// the texts depend on the host's time zone, so compare platforms that are set to the same one.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +129,33 @@
   QvWalkClose(&walk);
 }
 
+// Each second in every format of TX_SecsToDate, and what TX_DateToSecs makes of the text.
+void ShowDates() {
+  constexpr std::int32_t kSeconds[] = {
+      1704456000,  // 5 January 2024, noon UTC: day and month swapped are a valid date, too
+      1709208000,  // 29 February 2024, noon UTC
+      1718971200,  // 21 June 2024, noon UTC
+      2147483647,  // 19 January 2038, 03:14:07 UTC: the last second that fits
+  };
+  constexpr std::int16_t kLastFormat = 6;
+  // Format 5 is "ddMmm" to TX_DateToSecs but "yyyy-mm-dd" to TX_SecsToDate, and 6 is unknown to
+  // the former, so neither is read back.
+  constexpr std::int16_t kLastReadBack = 4;
+  for (std::int32_t const second : kSeconds) {
+    std::printf("dates %ld\n", static_cast<long>(second));
+    for (std::int16_t format = 0; format <= kLastFormat; ++format) {
+      char date[32] = {};
+      char time[32] = {};
+      TX_SecsToDate(&second, date, time, format);
+      std::printf("  %d '%s' %s", int{format}, date, time);
+      if (format <= kLastReadBack) {
+        std::printf(" %lu", static_cast<unsigned long>(TX_DateToSecs(date, time, format)));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +167,11 @@
   std::int32_t const noon = 1718971200;
   TX_SecsToDate(&noon, date, time, 0);
   std::printf("%s %s %lu\n", date, time, static_cast<unsigned long>(TX_DateToSecs(date, time, 0)));
-  for (int at = 1; at < argc; ++at) ShowFile(argv[at]);
+  int firstFile = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--dates") {
+    ShowDates();
+    firstFile = 2;
+  }
+  for (int at = firstFile; at < argc; ++at) ShowFile(argv[at]);
   return 0;
 }
